The steel design tests follow the buckling checks only part of the way. Saving, resetting and restoring results is tested for the elastic and flexural buckling results, but not for lateral-torsional buckling or for the two marks of a failed buckling check. No profile list is searched with a buckling check switched on. Flexural buckling about the strong axis has no hand-calculated resistance.

Please cover these cases for the IPE profiles with hand values, including a list that lateral-torsional buckling exhausts. A profile chosen without regard to buckling would be unsafe, and today such a fault could pass unnoticed.

The governing-case test feeds several load cases to the checks, then calls `SaveErgebnisse`, `ResetErgebnisse` and `RestoreErgebnisse`. Around those calls it looks at `LastE`, `ErgE`, `LastKnick` and `ErgKnick`. The design object keeps a third set of the same kind, `LastBDK` and `ErgBDK`, with its own saved copies. That test never touches this set, so a restore that forgot it would go unnoticed.

The same gap exists for `bKnickVersagt` and `bBDKVersagt`. They say that a buckling check could not be computed, and they have saved counterparts too. Losing such a mark on a restore is worse than losing a number: the result would look like an ordinary one, although a load case had failed. These marks deserve a test of their own, separate from the utilisations.

The design-mode test for a list without a passing profile switches on `bSpannP` only. Its failing utilisation is `etaP`, 200 kNm against `kMplyIpe300`. That shows that the search reacts to the plastic check, but not that it reacts to a member that is strong enough in section and too slender. For long columns and beams, slenderness is usually what decides the profile.

The remedy lies entirely in the tests, since I see no sign that the program itself is wrong. I extend the governing-case test and the exhausted-list test where they already have the right set-up, and I add three tests for cases with a different set-up. Folding everything into one long test would be shorter, but a failure would then say little about which part of the design is at fault.

Expected numbers should come from the standard and the published section values, as the constants at the top of the file do. Copying the program's own output into the test would only freeze whatever it computes. I therefore work out the few new resistances by hand and write the intermediate steps beside the constants, so that a reader can check them with a calculator.

For the strong axis of IPE 300 I take a member of 4 m with an effective-length factor of 2, so the buckling length is 8 m. Ncr is 2706.2 kN, the slenderness 0.684, and curve a gives χ = 0.855 and a resistance of 1081.6 kN. Using a factor other than 1 is deliberate: if the factor were dropped, Ncr would come out four times as large, and the test would notice at once.

The same test then gives lengths about both axes and applies `kNbRd`, 557.5 kN. Without moments, the two interaction values reduce to N over the resistance of each axis. `eta661` is therefore 557.5 / 1081.6 = 0.515, while `eta662` is 1.0. This pins down that the two axes are kept apart and that the larger value becomes `eta` and `etaMax`.

In the governing-case test, lateral-torsional buckling gets three moments, 40, 71.3 and 50 kNm, with the largest in the middle. Neither keeping the first case nor keeping the last one would satisfy the check. Under the present lines, a restore that leaves `LastBDK` empty passes, because nobody compares it. Under the new lines it has to equal `Last(0.0, kMbRdAllgemein)`, with a utilisation of 1.0, and an empty record fails.

For the failure marks I need one reliable failure of each check. Flexural buckling without any length cannot be computed, and amplified moments cannot be formed for 400 kN when Ncr,z over 6 m is 347.6 kN. Both marks must be set, gone after the reset and back after the restore. I also go the other way for `bBDKVersagt`: a state saved clean must come back clean even if a check fails in between, which rules out a restore that only ever sets the mark.

The new design test searches IPE 240, IPE 270 and IPE 300 under 320 kN. With the plastic check alone, IPE 240 suffices, since its Npl,Rd is 919.3 kN. With flexural buckling over 4 m its resistance falls to 288.5 kN, giving a utilisation of 1.11, so the search has to move on. IPE 270 carries 408.1 kN and passes at 0.784. Running the search both ways proves that the buckling check, and nothing else, changes the choice.

I keep 320 kN below the Ncr of IPE 240, which is 367.4 kN over 4 m. A larger force would also reject that profile, but the test would then depend on how the check treats a load above the elastic critical one. That is a separate question, and here I want a plain utilisation above 1. IPE 300 stays in the list so that picking the last entry instead of the first passing one would show.

The second half uses a moment of 60 kNm with 6 m between lateral restraints. IPE 270 has Mpl,y,Rd of 113.7 kNm, but its Mb,Rd is only 51.5 kNm, so it fails at about 1.17. IPE 300 carries 71.3 kNm and passes at 0.842. The object's own `ErgBDK` must hold the value of the chosen profile, not the higher one of a rejected profile; the same is asked of `ErgKnick` in the first half.

The exhausted-list test gains a list ending at IPE 270 under the same 60 kNm. The plastic check is satisfied there at 0.53, so the result `kProfillisteErschoepft` can only come from lateral-torsional buckling. I switch `bBDK` off again afterwards, because the following part with 105 profiles is about the limit of the search and should keep resting on the plastic check, as it does today.

The existing tolerance of 0.5 % is enough for the new values, since rounding the resistances to four figures or so costs far less. For χ I use an absolute tolerance of 0.002, because the constant has three decimals. No existing expectation changes, and no new header is needed. I have derived the numbers on paper only, so the suite still has to be run against the section library to confirm them.

@@ -19,6 +19,14 @@
 // general case, curve a: χLT 0.483, Mb,Rd = 71.3 kNm; rolled sections (λ̄LT,0 0.4,
 // β 0.75), curve b: χLT 0.536, Mb,Rd = 79.1 kNm.
 constexpr double kMcr = 90.5, kMbRdAllgemein = 71.3, kMbRdGewalzt = 79.1;
+// IPE 300, flexural buckling about y, Lcr = 8 m: Ncr = π²·21000·8356 / 800² = 2706.2 kN,
+// λ̄ = √(1264.5 / 2706.2) = 0.684; curve a (α 0.21): Φ = 0.7844, χ = 0.855, Nb,Rd = 1081.6 kN.
+constexpr double kNcrY = 2706.2, kChiA = 0.855, kNbyRd = 1081.6;
+// IPE 270 (A 45.95, Iz 419.9, Wpl,y 484.0, It 15.94, Iw 70 580), buckling as above:
+// about z, Lcr = 4 m: Ncr = 543.9 kN, λ̄ = 1.409, curve b: χ = 0.378, Nb,Rd = 408.1 kN;
+// lateral-torsional, L = 6 m, general case: Mcr = 64.1 kNm, λ̄LT = 1.332, curve a:
+// χLT = 0.4525, Mb,Rd = 51.5 kNm.
+constexpr double kNbRdIpe270 = 408.1, kMbRdIpe270 = 51.5;
 
 } // namespace
 
@@ -90,6 +98,26 @@
     }
 }
 
+TEST_F(StahlBemessung, FlexuralBucklingAboutYWithItsLengthFactorAndAboutBothAxes) {
+    ASSERT_EQ(b.InitProfil(), 0);
+    b.bKnick = 1;
+    b.Knick = {4.0, 2.0, 0.0, 0.0}; // Lcr,y = 2 · 4 m
+    EXPECT_EQ(Nachweis(Last(kNbyRd, 0.0)), C1BemessungStahl::kNachweisErfuellt);
+    EXPECT_ANTEIL(ergKnick.NcrY, kNcrY);
+    EXPECT_EQ(ergKnick.NcrZ, 0.0);
+    EXPECT_NEAR(ergKnick.chiY, kChiA, 0.002);
+    EXPECT_ANTEIL(ergKnick.NbyRd, kNbyRd);
+    EXPECT_ANTEIL(ergKnick.eta, 1.0);
+    EXPECT_EQ(b.LinieY, 1);
+    // Lengths about both axes: each has its own utilisation, the larger one (z) governs.
+    b.Knick = {4.0, 2.0, 4.0, 1.0};
+    EXPECT_EQ(Nachweis(Last(kNbRd, 0.0)), C1BemessungStahl::kNachweisErfuellt);
+    EXPECT_ANTEIL(ergKnick.eta661, kNbRd / kNbyRd);
+    EXPECT_ANTEIL(ergKnick.eta662, 1.0);
+    EXPECT_ANTEIL(ergKnick.eta, 1.0);
+    EXPECT_EQ(etaMax, ergKnick.eta);
+}
+
 TEST_F(StahlBemessung, LateralTorsionalBucklingGeneralCaseAndRolledSections) {
     ASSERT_EQ(b.InitProfil(), 0);
     b.bBDK = 1;
@@ -161,12 +189,24 @@
     EXPECT_EQ(b.LastKnick, Last(kNbRd, 0.0));
     EXPECT_ANTEIL(b.ErgKnick.eta, 1.0);
 
+    b.BDK[2] = 6.0;
+    b.BDK[5] = 1.0;
+    CST_ErgLTBuckling l;
+    for (double My : {40.0, kMbRdAllgemein, 50.0})
+        b.CalcBDK(Last(0.0, My), l);
+    EXPECT_EQ(b.LastBDK, Last(0.0, kMbRdAllgemein));
+    EXPECT_ANTEIL(b.ErgBDK.eta, 1.0);
+
     b.SaveErgebnisse();
     b.ResetErgebnisse();
     EXPECT_EQ(b.ErgE.eta, 0.0);
     EXPECT_EQ(b.LastE, C1StahlLast{});
     EXPECT_EQ(b.ErgKnick.eta, 0.0);
+    EXPECT_EQ(b.ErgBDK.eta, 0.0);
+    EXPECT_EQ(b.LastBDK, C1StahlLast{});
     b.RestoreErgebnisse();
+    EXPECT_EQ(b.LastBDK, Last(0.0, kMbRdAllgemein));
+    EXPECT_ANTEIL(b.ErgBDK.eta, 1.0);
     EXPECT_EQ(b.LastE, Last(0.0, 100.0));
     EXPECT_ANTEIL(b.ErgE.eta, 0.7638);
     EXPECT_EQ(b.LastKnick, Last(kNbRd, 0.0));
@@ -189,6 +229,32 @@
     EXPECT_EQ(b.CalcBDK(Last(400.0, 40.0, 2.0), e), CST_FEHLER);
     EXPECT_EQ(e.text.rfind("N ≥ Ncr", 0), 0u) << e.text;
     EXPECT_TRUE(b.bBDKVersagt);
+}
+
+TEST_F(StahlBemessung, TheMarksOfFailedBucklingChecksAreSavedAndRestored) {
+    ASSERT_EQ(b.InitProfil(), 0);
+    // Flexural buckling without a length; amplified moments above Ncr,z(6 m) = 347.6 kN.
+    b.bKnick = 1;
+    EXPECT_EQ(Nachweis(Last(100.0, 0.0)), C1BemessungStahl::kNachweisFehlgeschlagen);
+    b.BDK.bVergroesserung = true;
+    b.BDK[1] = 4.0;
+    b.BDK[2] = 6.0;
+    CST_ErgLTBuckling e;
+    EXPECT_EQ(b.CalcBDK(Last(400.0, 40.0, 2.0), e), CST_FEHLER);
+    b.SaveErgebnisse();
+    b.ResetErgebnisse();
+    EXPECT_FALSE(b.bKnickVersagt);
+    EXPECT_FALSE(b.bBDKVersagt);
+    b.RestoreErgebnisse();
+    EXPECT_TRUE(b.bKnickVersagt);
+    EXPECT_TRUE(b.bBDKVersagt);
+    // A state saved without a failure comes back without one.
+    b.ResetErgebnisse();
+    b.SaveErgebnisse();
+    EXPECT_EQ(b.CalcBDK(Last(400.0, 40.0, 2.0), e), CST_FEHLER);
+    EXPECT_TRUE(b.bBDKVersagt);
+    b.RestoreErgebnisse();
+    EXPECT_FALSE(b.bBDKVersagt);
 }
 
 TEST_F(StahlBemessung, AmplifiedMomentsOfATurnedProfileUseTheLengthsAboutItsOwnAxes) {
@@ -303,6 +369,36 @@
     EXPECT_EQ(b.ProfilCache.size(), 3u);
 }
 
+TEST_F(StahlBemessung, DesignModeTakesTheFirstProfileThatPassesTheBucklingChecks) {
+    Profilliste liste({{kTabelle, "IPE 240"}, {kTabelle, "IPE 270"}, {kTabelle, "IPE 300"}});
+    // N 320 kN: the plastic check alone is content with IPE 240 (Npl,Rd 919.3 kN).
+    Bemessen(liste);
+    b.bSpannP = 1;
+    EXPECT_EQ(Nachweis(Last(320.0, 0.0)), C1BemessungStahl::kNachweisErfuellt);
+    EXPECT_EQ(b.Quer.Name, "IPE 240");
+    // Over 4 m IPE 240 buckles about z: Ncr 367.4 kN, Nb,Rd 288.5 kN.
+    Bemessen(liste);
+    b.bKnick = 1;
+    b.Knick = {0.0, 0.0, 4.0, 1.0};
+    EXPECT_EQ(Nachweis(Last(320.0, 0.0)), C1BemessungStahl::kNachweisErfuellt);
+    EXPECT_EQ(b.Quer.Name, "IPE 270");
+    EXPECT_EQ(b.Quer.ProfNr, 2);
+    EXPECT_ANTEIL(ergKnick.eta, 320.0 / kNbRdIpe270);
+    EXPECT_EQ(etaMax, ergKnick.eta);
+    EXPECT_ANTEIL(b.ErgKnick.eta, 320.0 / kNbRdIpe270);
+    // My 60 kNm over 6 m: above Mb,Rd of IPE 270, though far below its Mpl,y,Rd 113.7 kNm.
+    Bemessen(liste);
+    b.bKnick = 0;
+    b.bBDK = 1;
+    b.BDK[2] = 6.0;
+    b.BDK[5] = 1.0;
+    EXPECT_EQ(Nachweis(Last(0.0, 60.0)), C1BemessungStahl::kNachweisErfuellt);
+    EXPECT_EQ(b.Quer.Name, "IPE 300");
+    EXPECT_ANTEIL(ergBDK.eta, 60.0 / kMbRdAllgemein);
+    EXPECT_EQ(etaMax, ergBDK.eta);
+    EXPECT_ANTEIL(b.ErgBDK.eta, 60.0 / kMbRdAllgemein);
+}
+
 TEST_F(StahlBemessung, DesignModeWithoutAPassingProfile) {
     // My 200 kNm exceeds Mpl,y,Rd of every profile of the list.
     Profilliste kurz({{kTabelle, "IPE 180"}, {kTabelle, "IPE 300"}});
@@ -311,6 +407,19 @@
     EXPECT_EQ(Nachweis(Last(0.0, 200.0)), C1BemessungStahl::kProfillisteErschoepft);
     EXPECT_EQ(b.Quer.Name, "IPE 300");
     EXPECT_ANTEIL(etaP, 200.0 / kMplyIpe300);
+
+    // Lateral-torsional buckling exhausts a list whose last profile passes plastically.
+    Profilliste schlank({{kTabelle, "IPE 240"}, {kTabelle, "IPE 270"}});
+    Bemessen(schlank);
+    b.bBDK = 1;
+    b.BDK[2] = 6.0;
+    b.BDK[5] = 1.0;
+    EXPECT_EQ(Nachweis(Last(0.0, 60.0)), C1BemessungStahl::kProfillisteErschoepft);
+    EXPECT_EQ(b.Quer.Name, "IPE 270");
+    EXPECT_LT(etaP, 1.0);
+    EXPECT_ANTEIL(ergBDK.eta, 60.0 / kMbRdIpe270);
+    EXPECT_EQ(etaMax, ergBDK.eta);
+    b.bBDK = 0;
 
     // A list longer than the limit of 100 failing profiles: "no profile of the list
     // passes", not a pass.
